The community chart tests for unused notes, the song's delay and part selection accept notes with the wrong number. They check how many notes are left, or when they start, but hardly which lane each one is on. A loader that kept the wrong note or put it on another line could still pass. These three tests should pin the note number together with the start time in their existing cases.

The three parameterised tests share one weakness: they let a note through without identifying it. In the unused-notes test, the size must be `1 + c.kept`, and each note must lie between `NOTE_LINE_FIRST` and `NOTE_LINE_LAST`. The delay test compares only `StartTime` values, then checks that the last note is 86. The parts test writes each part's note on its own lane, `96 + int(i % 5)`, but afterwards compares only start times, so that lane is never verified.

Two inputs show the gap. In the unused-notes case with number 85, a loader that returned 84 at 500 ms and 86 at 1000 ms would satisfy both the count and the range. With the new expectation of (85, 500) and (86, 1000), it fails. In the delay case of -100, the first note is dropped and the starts are 0 and 900. A loader that labelled the survivor at 0 ms as 84 would pass today, because the times match and the last note is still 86. The expected pairs become (85, 0) and (86, 900), so the mislabelled note is caught.

`NumbersAndTimes` already returns number and start time in load order, and comparing its result with a vector of pairs checks count, order, number and time at once. I could write the pairs into the parameter tables instead, but the inputs already determine them, so deriving them in each body leaves the case structs and rows as they are. In the unused-notes test, the case's own note comes first when `c.kept` is set, followed by the neighbour 86. I keep the size assertion and the loop there, since the loop also covers chain and star fields that the pairs do not.

For the delay test, the notes are 84, 85 and 86 in time order, so the delay can only remove them from the low end. The first survivor is therefore `84 + c.early`, and the rest follow one by one. In every row `early` plus the number of times is 3, so the last expected note is always 86. The exact comparison therefore includes the old check on the last note, and when the delay of -5000 leaves nothing, both sides are empty without needing a guard. `EarlyDropped` and `LineNotesAtShift` keep their own checks, because the pairs say nothing about those counters.

In the parts test, a start of `(i + 1) * 500` ms gives back the part's index, and the Expert shift of -1 brings 96 down to 84. The expected number is therefore 84 plus that index modulo 5, so a guitar part in second place must give (85, 1000). These expectations should hold with the loader as it stands, since they only combine the octave shift with times these tests already accept. What the tests should pin down is the identity of each surviving note, so that a wrong lane fails even when its timing is right.

@@ -91,6 +91,12 @@
     Loaded l = LoadCommunity(chart.Build(), SongDifficulty::Hard);
     ASSERT_EQ(l.result, 0) << l.file->Error;
     ASSERT_EQ(l.file->notes.size(), size_t(1 + c.kept));
+    // Not just any line notes: the case's own one at 500 ms when it is kept,
+    // on the line it was written for, then its neighbour.
+    std::vector<std::pair<int, int>> expected;
+    if (c.kept != 0) expected.emplace_back(c.number, 500);
+    expected.emplace_back(86, 1000);
+    EXPECT_EQ(NumbersAndTimes(*l.file), expected);
     for (const MidiNotePtr& n : l.file->notes) {
         EXPECT_GE(n->note, TMidiFile::NOTE_LINE_FIRST);
         EXPECT_LE(n->note, TMidiFile::NOTE_LINE_LAST);
@@ -218,14 +224,13 @@
     chart.AddPart("PART GUITAR").notes = {{0, 84, 30}, {100, 85, 30}, {1000, 86, 30}};
     Loaded l = LoadCommunity(chart.Build(), SongDifficulty::Hard, c.delayMs);
     ASSERT_EQ(l.result, 0) << l.file->Error;
-    std::vector<int> times;
-    for (const MidiNotePtr& n : l.file->notes) times.push_back(n->StartTime);
-    EXPECT_EQ(times, c.times);
+    // The notes go up by one in time order, so those dropped early are the
+    // lowest and the first one left is `early` above 84.
+    std::vector<std::pair<int, int>> expected;
+    for (size_t i = 0; i < c.times.size(); ++i) expected.emplace_back(84 + c.early + int(i), c.times[i]);
+    EXPECT_EQ(NumbersAndTimes(*l.file), expected);
     EXPECT_EQ(l.file->EarlyDropped, c.early);
     EXPECT_EQ(l.file->LineNotesAtShift(OctaveShiftFor(SongDifficulty::Hard)), int(c.times.size()));
-    if (!l.file->notes.empty()) {
-        EXPECT_EQ(l.file->notes.back()->note, 86);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommunityDelay,
@@ -261,9 +266,14 @@
         chart.AddPart(c.names[i]).notes.push_back({int64_t(i + 1) * 480, 96 + int(i % 5), 60});
     Loaded l = LoadCommunity(chart.Build(), SongDifficulty::Expert);
     ASSERT_EQ(l.result, 0) << l.file->Error;
-    std::vector<int> times;
-    for (const MidiNotePtr& n : l.file->notes) times.push_back(n->StartTime);
-    EXPECT_EQ(times, c.expectedTimes);
+    // The start time tells the part a note came from, and with it the lane
+    // that part's note was written on.
+    std::vector<std::pair<int, int>> expected;
+    for (const int time : c.expectedTimes) {
+        const int part = time / 500 - 1;
+        expected.emplace_back(84 + part % 5, time);
+    }
+    EXPECT_EQ(NumbersAndTimes(*l.file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
